Once a backup set has a schedule time, a last run status or a last run log path, `copyWith` can replace that value but cannot remove it. Passing an empty text stores the empty text, so the set still claims to have a value. The path of the primary destination behaves the same way, although a new set treats an empty `destinationPath` as no path. Let an empty text given to `copyWith` for any of these four fields leave the set without that value. Absent values must still keep the current field, and non-empty values must still replace it.

`copyWith` treats an absent value in `BackupSetChanges` as "keep the current field". That leaves no way to say "this set has no schedule time any more", because an empty optional already means something else. `scheduleDate` solves this with a separate `clearScheduleDate` flag. `scheduleTime`, `lastRunStatus`, `lastRunLogPath` and the primary destination's path have no such flag, and the comment above `copyWith` admits that such fields can be replaced but not removed.

The nearest a caller gets today is an empty text, and that only looks like a removal. Take a set whose `scheduleTime` is "02:30" and call `copyWith({.scheduleTime = ""})`. The present guard tests only whether the optional is engaged, so the new set holds an engaged optional with an empty string in it. Code that asks whether a time is present gets yes and then reads nothing useful. With the new rule the same call gives an absent `scheduleTime`, while `copyWith({.scheduleTime = "04:00"})` still gives "04:00" and `copyWith({})` still gives "02:30".

The destination path shows that the class already has an opinion on this. When the constructor resolves `destinationPath` for a set without a destination list, it ignores an empty path, so the destination gets none. `copyWith` hands the empty text on to `DestinationConfig` as it is. For a `local_pc` destination at "D:\Backups", `copyWith({.destinationPath = ""})` therefore passes an engaged empty path today. Whether `DestinationConfig` turns that into no path by itself still has to be checked, but `copyWith` should not depend on it. Under the new rule the path passed on is absent, the kind is still `local_pc`, and the old cloud settings are kept because the kind has not changed.

The obvious alternative is one more clear flag per field, in the manner of `clearScheduleDate`. That would widen `BackupSetChanges` by four members and add four more cases where a value and its flag can contradict each other. For a date or a number a flag is necessary, since no date or number naturally means none. For these texts the empty string is free to carry that meaning: an empty time, status or path tells nobody anything. The constructor already reads an empty path that way, so I extend an existing convention and do not invent a second one.

I put the rule into one small helper, `applyText`, which takes the field and the requested change. It returns early when the change is absent, resets the field when the text is empty, and otherwise assigns it. The constructor uses it too, starting from an empty optional, so its result is what it was before: absent or empty gives no path, anything else gives the path. Having both places call the same function keeps them from drifting apart again. In the destination branch, `path` starts as the old local path and the change is then applied to it.

I leave `owningDeviceId` alone on purpose. It says which device a set belongs to, and some callers dereference it to compare device ids, so making it vanish on an empty text is a different decision with its own consequences. An empty `storeUserId` needs nothing, because the constructor refuses it and leaves none. The comment above `copyWith` has to say all this, since its present last sentence would become false.

One effect deserves attention. A caller that passes an empty text for one of the four fields today now gets an absent value back. That is the wanted outcome, and the row form probably then carries null where it carried an empty text. Fields that the caller does not mention are not normalised, so a set that already holds an empty status keeps it until someone changes that status.

Tests should pin down all three outcomes for each of the four fields: absent keeps, empty removes, non-empty replaces. For the path, one case should use a set with two destinations and check that only the first loses its path and that its kind and settings survive. Another should give a new `destinationId` together with an empty path and expect the new kind without a path.

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace corvane {
+
+namespace {
+
+// Applies a requested change to an optional text: absent keeps the field, an empty text removes
+// its value, any other text replaces it. The constructor and copyWith share this, so an empty
+// destination path means "no path" for a new set and for a changed one alike.
+void applyText(std::optional<std::string>& field, const std::optional<std::string>& change) {
+  if (!change) return;
+  if (change->empty()) {
+    field.reset();
+  } else {
+    field = change;
+  }
+}
+
+}  // namespace
 
 bool sameDeviceId(const std::string& a, const std::string& b) {
   // Sizes are compared first because this form of std::equal reads as many characters from b as a
@@ -35,7 +51,7 @@
   if (f_.destinations.empty()) {
     BackupDestination kind = f_.destinationId ? destinationFromId(*f_.destinationId) : BackupDestination::cloud;
     std::optional<std::string> path;
-    if (f_.destinationPath && !f_.destinationPath->empty()) path = f_.destinationPath;
+    applyText(path, f_.destinationPath);
     f_.destinations.emplace_back(kind, std::move(path));
   }
   // Only read while resolving; the primary destination answers for them afterwards.
@@ -50,8 +66,11 @@
   return t == "hyperv" || t == "sql" || t == "sysstate" || t == "bmr";
 }
 
-// Each clear flag is applied after its value, so clearing wins when both are given. Other optional
-// fields have no flag and can be replaced but not removed.
+// Each clear flag is applied after its value, so clearing wins when both are given.
+// scheduleTime, lastRunStatus, lastRunLogPath and destinationPath have no flag: an empty text
+// removes them. An empty storeUserId is refused by the constructor, which comes to the same.
+// The other optional fields, such as lastRun and owningDeviceId, can be replaced but not removed;
+// an empty owningDeviceId is stored as given.
 BackupSet BackupSet::copyWith(const BackupSetChanges& c) const {
   BackupSetFields n = f_;
   if (c.name) n.name = *c.name;
@@ -59,13 +78,13 @@
   if (c.excludePatterns) n.excludePatterns = *c.excludePatterns;
   if (c.enabled) n.enabled = *c.enabled;
   if (c.scheduleType) n.scheduleType = *c.scheduleType;
-  if (c.scheduleTime) n.scheduleTime = c.scheduleTime;
+  applyText(n.scheduleTime, c.scheduleTime);
   if (c.scheduleDayOfWeek) n.scheduleDayOfWeek = c.scheduleDayOfWeek;
   if (c.scheduleDayOfMonth) n.scheduleDayOfMonth = c.scheduleDayOfMonth;
   if (c.scheduleDate) n.scheduleDate = c.scheduleDate;
   if (c.clearScheduleDate) n.scheduleDate.reset();
   if (c.lastRun) n.lastRun = c.lastRun;
-  if (c.lastRunStatus) n.lastRunStatus = c.lastRunStatus;
+  applyText(n.lastRunStatus, c.lastRunStatus);
   if (c.fileCount) n.fileCount = *c.fileCount;
   if (c.totalSizeBytes) n.totalSizeBytes = *c.totalSizeBytes;
   if (c.cdpEnabled) n.cdpEnabled = *c.cdpEnabled;
@@ -74,7 +93,7 @@
   if (c.emailOnlyOnFailure) n.emailOnlyOnFailure = *c.emailOnlyOnFailure;
   if (c.pausedUntil) n.pausedUntil = c.pausedUntil;
   if (c.clearPausedUntil) n.pausedUntil.reset();
-  if (c.lastRunLogPath) n.lastRunLogPath = c.lastRunLogPath;
+  applyText(n.lastRunLogPath, c.lastRunLogPath);
   if (c.owningDeviceId) n.owningDeviceId = c.owningDeviceId;
   // The flag is stored the other way round: madeHere true gives isRemoteMirror false.
   if (c.madeHere) n.isRemoteMirror = !*c.madeHere;
@@ -94,7 +113,9 @@
     // config.
     const DestinationConfig& old = f_.destinations.front();
     BackupDestination kind = c.destinationId ? destinationFromId(*c.destinationId) : old.destination();
-    std::optional<std::string> path = c.destinationPath ? c.destinationPath : old.localPath();
+    // An empty path leaves the destination without one; its kind and config do not depend on that.
+    std::optional<std::string> path = old.localPath();
+    applyText(path, c.destinationPath);
     // The old settings only make sense for a destination of the same kind.
     std::optional<Json> config = kind == old.destination() ? old.cloudConfig() : std::nullopt;
     std::vector<DestinationConfig> list{DestinationConfig(kind, std::move(path), std::move(config))};
